The viewport device tests can only start one way: a 640x480 viewport and one fixed pair of adapter ids. That size is also the client's default windowed size, so a GETCURRENTRES that answered from the client instead of the viewport would go unnoticed. Let a test choose the size and the ids, while existing tests keep their present setup. Cover GETCURRENTRES at another size and after SETRES, and GETDEVICE with other ids, including ids changed later. Also check that the pixel buffer matches the size after SETRES, and that GETDEVICE DEVICE goes unanswered without a render device.

Start is the single entry point of this fixture, and its only choice is whether there is a render device. Everything else is written into its body: the viewport gets SetSize(640, 480), and the render device gets VendorId 0x10DE and DeviceId 0x28. Every test that calls it therefore sees the same size and, if it has a render device, the same adapter. A wrong answer that happens to agree with those values looks exactly like a right one.

The size is the more serious half of this. UClient declares WindowedViewportX = 640 and WindowedViewportY = 480, which is precisely what Start passes to SetSize. If GETCURRENTRES took its numbers from the client's windowed size, it would still answer 640x480 under the present setup, and a check against that text would pass. Only a viewport whose size differs from the client's can show which of the two is being read.

The ids have a milder form of the same weakness. With one pair, decimal 4318 and 40 are the only texts that GETDEVICE can be expected to give, so nothing shows that the answer follows the device's fields. It is also unproven that the fields are read when the command runs rather than remembered from an earlier answer. URenderDevice documents both ids as something a test sets, so varying them is an intended use.

I give Start four further parameters, SizeX, SizeY, VendorId and DeviceId, whose defaults are the values that its body holds today. A call such as Start(0) or Start(1) then does what it did before, and a test names a size or an adapter only when it cares. The alternative is to let a test call SetSize or write to GRenDev after Start. That works, but the first command should run against the state the test is about, and the setup already belongs to Start.

An options struct with default members would read better at the call site. However, a struct nested in the fixture and used as a default argument of the same class runs into the rule that its member initialisers are not yet usable there. Moving it outside the class for four integers is more machinery than the tests need. Plain default parameters keep the existing calls as they are, at the cost of repeating 640 and 480 when only the ids change.

For the size I start at 800x600 and first assert that both dimensions differ from the client's windowed ones. Without that guard, a later change to the client's defaults could quietly bring the coincidence back. GETCURRENTRES must then answer 800x600, where an answer taken from the client would be 640x480. After SETRES 1024x768 it must answer 1024x768, and after SETRES READY, which is a refused size, it must still answer 1024x768.

That test also compares the recorded commands. The refused SETRES READY belongs in the list, because the comment after the SETRES loop says that a refused size still counts as handled and is recorded. The five commands are therefore expected in the order in which they ran. This ties the new case to the recording rule without repeating all the malformed sizes.

For the adapter I use 0x1002 and 0x4E44, which are 4098 and 20036 in decimal. Under the present Start the same two commands could only be checked against 4318 and 40. I then set VendorId to 0x8086 on the live device and ask again, expecting 32902. That value is also above the largest signed 16-bit number, so a narrowing conversion on the way to the text would show as a negative answer.

The size checks in the SETRES loop look at SizeX and SizeY only. UViewport describes Pixels as holding SizeX * SizeY colours, so a SETRES that changed the two fields but left the buffer alone would break the viewport while the loop stayed green. I collect the three comparisons in ExpectSize and use it both in the loop and in the new resolution test. It streams the command on failure, as the loop does now, because the reported line number lies inside the helper.

The case without a render device asks for GETDEVICE VENDOR and nothing else about the adapter. The device id has the same source, so I ask for GETDEVICE DEVICE as well and expect the same pair, not handled and an empty answer. The following check that DeviceCommands is empty then covers both queries. The ids passed to Start have no effect there, since they are written only when the device is made, and its comment should say so.

Apart from the defaults, what the tests rely on is the behaviour of the commands themselves. I expect SETRES to go through SetSize, which the header says gives the viewport a buffer of the new size, so the buffer check should hold; that is probably how it is done, and running the suite will confirm it. The comment about hex and decimal ids has to move up to the parameters, because the literals it explains now stand there.

@@ -17,27 +17,37 @@
 		UViewport* Viewport = nullptr;
 
 		// The client is linked to the engine in both directions before it makes the viewport. With
-		// bRenderDevice 0, GRenDev is left unset and RenderDevice() answers null.
-		void Start(UBOOL bRenderDevice)
+		// bRenderDevice 0, GRenDev is left unset, RenderDevice() answers null and the ids are not
+		// used.
+		// The default size is also the client's default windowed size; a test that has to tell the
+		// two apart passes another one. The ids are set in hex but answered as decimal text: the
+		// default 0x10DE comes back as 4318 and 0x28 as 40.
+		void Start(UBOOL bRenderDevice, INT SizeX = 640, INT SizeY = 480, INT VendorId = 0x10DE, INT DeviceId = 0x28)
 		{
 			Engine = ConstructObject<UGameEngine>();
 			Engine->Client = ConstructObject<UClient>();
 			Engine->Client->Engine = Engine;
 			Viewport = Engine->Client->NewViewport(FName(TEXT("Viewport0")));
-			Viewport->SetSize(640, 480);
+			Viewport->SetSize(SizeX, SizeY);
 			if (bRenderDevice)
 			{
 				Engine->GRenDev = ConstructObject<URenderDevice>();
-				// The ids are set in hex but answered as decimal text: 0x10DE comes back as 4318
-				// and 0x28 as 40.
-				Engine->GRenDev->VendorId = 0x10DE;
-				Engine->GRenDev->DeviceId = 0x28;
+				Engine->GRenDev->VendorId = VendorId;
+				Engine->GRenDev->DeviceId = DeviceId;
 			}
 		}
 		void TearDown() override
 		{
 			delete Engine;
 			FObjectSystemTest::TearDown();
+		}
+		// The viewport's size after Cmd, and a pixel buffer that holds one colour for each pixel of
+		// it.
+		void ExpectSize(INT X, INT Y, const TCHAR* Cmd)
+		{
+			EXPECT_EQ(Viewport->SizeX, X) << appToUtf8(Cmd);
+			EXPECT_EQ(Viewport->SizeY, Y) << appToUtf8(Cmd);
+			EXPECT_EQ(Viewport->Pixels.Num(), X * Y) << appToUtf8(Cmd);
 		}
 		// The handled flag and the answer.
 		std::pair<UBOOL, FString> Run(const TCHAR* Cmd)
@@ -68,11 +78,41 @@
 			TEXT("TOGGLEFULLSCREEN"), TEXT("USED3DCURSOR 1")}));
 }
 
+TEST_F(ViewportDevice, CurrentResIsTheViewportsOwnSize)
+{
+	Start(1, 800, 600);
+	// The client's windowed size must differ, or an answer taken from it would look right.
+	ASSERT_NE(Engine->Client->WindowedViewportX, Viewport->SizeX);
+	ASSERT_NE(Engine->Client->WindowedViewportY, Viewport->SizeY);
+	EXPECT_EQ(Run(TEXT("GETCURRENTRES")), std::make_pair((UBOOL)1, FString(TEXT("800x600"))));
+	EXPECT_EQ(Run(TEXT("SETRES 1024x768")).first, 1);
+	ExpectSize(1024, 768, TEXT("SETRES 1024x768"));
+	EXPECT_EQ(Run(TEXT("GETCURRENTRES")), std::make_pair((UBOOL)1, FString(TEXT("1024x768"))));
+	// A refused size leaves the answer as it was.
+	EXPECT_EQ(Run(TEXT("SETRES READY")).first, 1);
+	EXPECT_EQ(Run(TEXT("GETCURRENTRES")), std::make_pair((UBOOL)1, FString(TEXT("1024x768"))));
+	EXPECT_EQ(Viewport->DeviceCommands,
+		(TArray<FString>{TEXT("GETCURRENTRES"), TEXT("SETRES 1024x768"), TEXT("GETCURRENTRES"),
+			TEXT("SETRES READY"), TEXT("GETCURRENTRES")}));
+}
+
+TEST_F(ViewportDevice, AdapterIdsAreTheRenderDevices)
+{
+	Start(1, 640, 480, 0x1002, 0x4E44);
+	EXPECT_EQ(Viewport->RenderDevice(), Engine->GRenDev);
+	EXPECT_EQ(Run(TEXT("GETDEVICE VENDOR")), std::make_pair((UBOOL)1, FString(TEXT("4098"))));
+	EXPECT_EQ(Run(TEXT("GETDEVICE DEVICE")), std::make_pair((UBOOL)1, FString(TEXT("20036"))));
+	// The ids are read anew for each command; this one does not fit a signed 16-bit number.
+	Engine->GRenDev->VendorId = 0x8086;
+	EXPECT_EQ(Run(TEXT("GETDEVICE VENDOR")), std::make_pair((UBOOL)1, FString(TEXT("32902"))));
+}
+
 TEST_F(ViewportDevice, WithoutRenderDeviceTheAdapterIsNotAnswered)
 {
 	Start(0);
 	EXPECT_EQ(Viewport->RenderDevice(), nullptr);
 	EXPECT_EQ(Run(TEXT("GETDEVICE VENDOR")), std::make_pair((UBOOL)0, FString()));
+	EXPECT_EQ(Run(TEXT("GETDEVICE DEVICE")), std::make_pair((UBOOL)0, FString()));
 	EXPECT_EQ(Viewport->DeviceCommands.Num(), 0);
 }
 
@@ -101,8 +141,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Run(Case.Cmd).first, 1) << appToUtf8(Case.Cmd);
-		EXPECT_EQ(Viewport->SizeX, Case.X) << appToUtf8(Case.Cmd);
-		EXPECT_EQ(Viewport->SizeY, Case.Y) << appToUtf8(Case.Cmd);
+		ExpectSize(Case.X, Case.Y, Case.Cmd);
 	}
 	// A refused size still counts as handled and is recorded, so all nine commands are in the
 	// list.
